The object store tests do not check what happens when an object's file is longer than the object, the empty object included. They should pin that such a file is refused on reading and restored by the next write, because extra bytes are damage just as missing ones are.

The contract of write_object is that an existing file of the object's size is taken as written, while a file of another size is written again. Its declaration gives a crash that cuts the file short as the example, but "another size" also includes a file that is too long. The empty object can only be damaged in that direction, since no file is shorter than zero bytes. Its test currently stops once the file size is 0 and the read returns nothing, so it never looks at a damaged empty object.

The gap matters because a plausible mistake would go unnoticed. If the size test became "at least as large as the object", a cut file would still be replaced, but a longer one would be kept for good and every read of it would fail. A reader that stopped at an expected length would be wrong in the opposite way, accepting the good prefix and ignoring the rest.

I take two inputs. For the empty object, I put the single byte "x" in its file: the read must report the hash mismatch, and writing "" again must bring the file size back to 0. For "whole object", which is 12 bytes, I store "whole object and more", which is 21 bytes. The file then begins with exactly the right content, so only the extra 9 bytes can make the read fail. After the second write I compare the whole file text, because a repair that overwrote the start without dropping the tail would leave the 21 bytes as they were.

The empty case belongs in the existing empty-object test, where the path and hash are already at hand. The other case gets its own test beside the one for a changed byte of the same size, since the two outcomes differ: a write repairs a wrong size but leaves same-size damage for reads to report. I expect the same mismatch text in both new cases, because read_object checks all the bytes against the hash. The store itself needs no change.

@@ -58,6 +58,11 @@
     auto read = read_object(repo_.objects, hash);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_TRUE(read->empty());
+    // An empty object cannot be cut short, but a single stray byte already damages its file.
+    put_file(path, "x");
+    EXPECT_EQ(read_error(hash), "Invalid project format: Object hash mismatch - data corruption detected");
+    EXPECT_EQ(write(""), hash);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(ObjectStore, ObjectRoundTripsAndLeavesNoTemporaryFile) {
@@ -153,6 +158,21 @@
     auto read = read_object(repo_.objects, hash);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(testing::text_of(*read), text);
+}
+
+TEST_F(ObjectStore, ObjectWithExtraBytesIsWrittenAgain) {
+    ObjectHash hash = write("whole object");
+    auto path = object_path(repo_.objects, hash);
+    // The file still begins with the whole object, so only the bytes after it can reveal the
+    // damage.
+    put_file(path, "whole object and more");
+    EXPECT_EQ(read_error(hash), "Invalid project format: Object hash mismatch - data corruption detected");
+    EXPECT_EQ(write("whole object"), hash);
+    // The whole file is compared, so that no rest of the longer content goes unnoticed.
+    EXPECT_EQ(file_text(path), "whole object");
+    auto read = read_object(repo_.objects, hash);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(testing::text_of(*read), "whole object");
 }
 
 TEST_F(ObjectStore, ChangedByteOfTheSameSizeFailsToRead) {
